A model in the model table whose editor class has no documented layout is given the layout of TformScriptQZ3. Its script editor then shows that editor's LED places and lists, whatever its own row says about LEDs, motors and script word form. Such a model should get a usable standard layout that fits its row: one place per LED, feature lists that allow for a motor panel, and style and wait-event lists that suit its word form, with no feature list for the Word32 and WordQZ2 forms. The five documented editors, and types without a row, must keep the layouts they get today.

ScriptLayoutFor looks up the model's editorClass in the map that MakeLayouts returns. That map has five keys, from TformScriptQZ1 to TformScriptGZ2. When the lookup finds nothing, the function returns the entry for TformScriptQZ3, and the comment above the return says so plainly.

That fallback mixes two different situations. One is a type that has no row in the model table, such as FixtureType::None, where any answer is arbitrary and a fixed one is fine. The other is a real model whose row names an editor class that nobody has laid out yet. For that model the row already carries ledCount, motorCount and wordForm, and the fallback reads none of them.

The second situation matters because the model table is meant to be the main place where a model is added. A new row with a new editor class compiles and gets an answer from ScriptLayoutFor, but the number of LED groups in that answer belongs to another board. The editor probably indexes ledGroups by LED number, so a model with more LEDs than TformScriptQZ3 has places would run past the end of the vector. A model with fewer LEDs would merely carry unused places.

I considered making every new model write its own entry in MakeLayouts and failing loudly when it is missing. That suits a finished editor with documented coordinates, but it leaves nothing to work with before then, and it would also change the answer for types without a row. Deriving a layout from the row gives a usable starting point, and a documented entry still wins as soon as someone adds one, because the lookup by class stays first.

For the geometry I reuse Grid, which already places groups from a corner, two pitches and a row length. The standard layout starts at (8, 9) with pitches of 106 and 164 and five groups to a row. Places uses the same row length as a literal 5, so I give that number a name and use it in both spots. The loop condition in Places keeps the same value, so its results do not move.

The feature list places need the opposite of what GroupsUnder does. GroupsUnder subtracts kListRight, kListDown and the panel's top from a feature place to find the group. Here the groups come first, so PlacesOver adds the same three amounts. Using Places with a list of row tops would not work well, since it takes an initializer_list and the number of rows depends on the LED count.

The panel's top depends on motors. The existing constant kQZ3MotorsHeight records 140 pixels for panelMotors above panelLEDs, so a model with motors uses that height and a model without them uses 0. It is an assumption that a new editor's motor panel is as high as that one, and the editor form has to be checked for where it really puts panelLEDs when the first such model arrives. The LED groups themselves are relative to panelLEDs, so they do not depend on this.

The lists follow the word form. Word32 and WordQZ2 belong to the two older editors, so a standard layout with either form takes its style labels and wait events from the TformScriptQZ1 entry and leaves featurePlaces empty, which the layout struct defines as having no feature list. The other two forms take the texts of the TformScriptQZ3 entry, as the fallback gives now, and do get feature places. Copying the lists from the documented entries avoids a second set of translated strings.

Take a model with 12 LEDs, no motors, the Word64 form and an editor class that is not in the map. Today ScriptLayoutFor returns the TformScriptQZ3 entry for it, and the 12 plays no part. With the standard layout it gets 12 groups. LED 1 is at (8, 9) with its feature place at left 11 and top 109. LED 7 has index 6, so it falls in column 1 of row 1, at (114, 173), with its feature place at left 117 and top 273. LED 12 is at (114, 337).

If the same model had motors, LED 7 would stay at (114, 173) inside panelLEDs, while its feature place would move down to top 413. With the Word32 form, the groups would be the same again, but featurePlaces would be empty. A model with a ledCount of 0 gets no groups and no feature places, since Grid's result is then empty. I put no upper cap on the count: the marks in LEDMark are described up to "E" for LED 15, and a larger board needs work beyond its layout anyway.

ScriptLayoutFor returns a reference, so the standard layouts have to live somewhere permanent. I build them all on the first call, into a second function-local static, by walking ModelTraits::All() and skipping rows whose class is documented. I key that map by FixtureType rather than by class name, because two models could share an undocumented editor class and still have different LED counts. A type without a row never enters it and still ends at the TformScriptQZ3 entry. ScriptEditorForm binds its layout_ from this function by the model's type, so its call needs no change.

A test should pin down that the models with documented classes keep their present layouts and that FixtureType::None still gives the TformScriptQZ3 one. The standard layouts are harder to reach through the public function, because they only appear once the model table has a row with an undocumented class. When such a row is added, its test should check that ledGroups has as many elements as ledCount, that featurePlaces is either the same size or empty according to the word form, and that LED 7 lands at (114, 173). The comment at the top of the file and the one on the fallback also need new wording, since both describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
- * Builds the five script editors' layouts once and hands out the one for a model's editor class.
- * Groups are placed from documented pixel coordinates. Grid lays them in rows from a first corner
- * and two pitches. Places lays out rows of five feature-list places, and GroupsUnder works each
- * LED group's place back from its feature place. ScriptLayoutFor looks up the model's editor class
- * name in a map built on first use, and LEDMark gives the mark used in each LED's control names.
+ * Builds the five documented script editors' layouts once and hands out the one for a model's
+ * editor class. Their groups are placed from documented pixel coordinates. Grid lays groups in rows
+ * from a first corner and two pitches. Places lays out rows of five feature-list places, GroupsUnder
+ * works each LED group's place back from its feature place, and PlacesOver goes the other way.
+ * StandardLayout serves a model whose editor class has no documented layout, from the LED count,
+ * motors and word form in the model's row. ScriptLayoutFor looks up the editor class name, then the
+ * model, in maps built on first use, and LEDMark gives the mark used in each LED's control names.
  */
 #include "ui/scripts/ScriptEditorLayout.h"
 
@@ -25,6 +27,13 @@
 constexpr int kListDown = 100;
 // panelMotors' documented height in the Quarn Controller III editor, above panelLEDs.
 constexpr int kQZ3MotorsHeight = 140;
+// The length of a full row, in Places and in a standard layout.
+constexpr int kLEDsPerRow = 5;
+// A standard layout's first LED group and its pitches, as TformScriptGZ's documented places give them.
+constexpr int kStandardLeft = 8;
+constexpr int kStandardTop = 9;
+constexpr int kStandardPitchX = 106;
+constexpr int kStandardPitchY = 164;
 
 // Translates at most `count` labels under the "qz::LedScriptInfo" context, and stops early if
 // `labels` is shorter, so a count past its size is harmless.
@@ -41,7 +50,7 @@
 {
     std::vector<FeatureListPlace> places;
     for (const int top : tops) {
-        for (int k = 0; k < 5 && static_cast<int>(places.size()) < count; ++k)
+        for (int k = 0; k < kLEDsPerRow && static_cast<int>(places.size()) < count; ++k)
             places.push_back({left + pitch * k, top});
     }
     return places;
@@ -54,6 +63,15 @@
     for (const FeatureListPlace& p : places)
         groups.emplace_back(p.left - kListRight, p.top - kListDown - panelTop);
     return groups;
+}
+
+// The reverse of GroupsUnder: the feature places over LED groups that are already placed.
+std::vector<FeatureListPlace> PlacesOver(const std::vector<QPoint>& groups, int panelTop)
+{
+    std::vector<FeatureListPlace> places;
+    for (const QPoint& g : groups)
+        places.push_back({g.x() + kListRight, g.y() + kListDown + panelTop});
+    return places;
 }
 
 // Column is i % perRow and row is i / perRow; e.g. Grid(6, 4, 89, 114, 5, 10) puts i = 6 (LED 7)
@@ -135,16 +153,54 @@
             {"TformScriptGZ2", gz2}};
 }
 
+// The layout of a model whose editor class has none in `documented`: one LED group for each LED its
+// row counts, and the lists that go with its script word form.
+ScriptEditorLayout StandardLayout(const ModelTraits& traits,
+                                  const std::map<std::string_view, ScriptEditorLayout>& documented)
+{
+    // The Word32 and WordQZ2 editors have the short style list, LED wait events and no feature list.
+    const bool shortLists =
+        traits.wordForm == ScriptWordForm::Word32 || traits.wordForm == ScriptWordForm::WordQZ2;
+    const ScriptEditorLayout& texts = documented.at(shortLists ? "TformScriptQZ1" : "TformScriptQZ3");
+
+    ScriptEditorLayout layout;
+    layout.ledGroups =
+        Grid(kStandardLeft, kStandardTop, kStandardPitchX, kStandardPitchY, kLEDsPerRow, traits.ledCount);
+    // With motors, panelLEDs is taken to sit below a panelMotors as high as QZ3's.
+    if (!shortLists)
+        layout.featurePlaces = PlacesOver(layout.ledGroups, traits.HasMotors() ? kQZ3MotorsHeight : 0);
+    layout.styleLabels = texts.styleLabels;
+    layout.waitEvents = texts.waitEvents;
+    return layout;
+}
+
+// Keyed by the model and not by the editor class, so that models sharing an undocumented class
+// each keep their own LED count.
+std::map<FixtureType, ScriptEditorLayout> MakeStandardLayouts(
+    const std::map<std::string_view, ScriptEditorLayout>& documented)
+{
+    std::map<FixtureType, ScriptEditorLayout> layouts;
+    for (const ModelTraits& traits : ModelTraits::All()) {
+        if (!documented.contains(traits.editorClass))
+            layouts.emplace(traits.type, StandardLayout(traits, documented));
+    }
+    return layouts;
+}
+
 }  // namespace
 
 const ScriptEditorLayout& ScriptLayoutFor(FixtureType model)
 {
-    // Built on the first call only; the function-local static's initialisation happens once even
+    // Built on the first call only; the function-local statics' initialisation happens once even
     // if several threads call it.
     static const std::map<std::string_view, ScriptEditorLayout> layouts = MakeLayouts();
+    static const std::map<FixtureType, ScriptEditorLayout> standard = MakeStandardLayouts(layouts);
     const auto it = layouts.find(ModelTraits::Of(model).editorClass);
-    // An editor class with no entry gets the QZ3 layout.
-    return it != layouts.end() ? it->second : layouts.at("TformScriptQZ3");
+    if (it != layouts.end())
+        return it->second;
+    // A type without a row in the model table gets the QZ3 layout.
+    const auto own = standard.find(model);
+    return own != standard.end() ? own->second : layouts.at("TformScriptQZ3");
 }
 
 // Marks run 1 to 10 as numbers, then letters: n = 11 gives "A" and n = 15 gives "E".
